A window that registers a connected socket for FD_CLOSE without FD_READ can miss the close entirely. If the peer sends any data before it closes or resets the connection, and the program does not read that data, no FD_CLOSE is ever posted. The program was never told about the data, so it has no reason to read it.

Such a registration should get its FD_CLOSE, with the reset code where there was one, even while data is still unread. This is wanted wherever poll() can report the peer's close separately from data, as on Linux. Registrations that include FD_READ should behave as they do today.

The collecting side currently treats FD_READ and FD_CLOSE as one interest. If either bit is in sock.events and readArmed is set, the socket is polled for POLLIN. The dispatching side then peeks one byte to find out what the readiness meant: data, an orderly close or an error. That is economical when the program asked for FD_READ, because one poll condition serves both notifications.

It breaks when the program asked for FD_CLOSE alone. If the peek finds a byte, the code clears readArmed and calls NotifyLocked with kFdRead. NotifyLocked posts only events the window asked for, so nothing reaches the program. The flag is meant to stay clear until the program calls recv, but this program has had no notification that would make it do so. The socket is then no longer polled for POLLIN, and the close that arrives behind the data goes unseen.

Take a registration with events equal to 0x20, which is kFdClose, and a peer that sends five bytes and then closes. Today the socket is polled with POLLIN, the peek returns 1, readArmed becomes false and no message is posted. On the next collection the read condition fails, and kFdWrite is not registered, so events stays 0 and the socket is left out of the poll set. The FIN changes nothing, because nobody is waiting on that descriptor any more.

The cause is that POLLIN answers a question this registration never asked. What it needs is a condition that ignores data and becomes true when the peer has finished sending. Linux has exactly that in POLLRDHUP, while POLLERR and POLLHUP are reported by poll() whether or not they are requested. So I poll a close-only registration for POLLRDHUP instead of POLLIN, and unread bytes no longer matter to it. In the example, the five bytes cause no wake-up, and the FIN produces one FD_CLOSE whose lParam is 0x00000020.

I considered leaving readArmed set when FD_READ is not registered. That would find the close only if the program happened to drain the socket, since the peek keeps returning the same first byte. Worse, POLLIN is level-triggered, so every wait would return at once while the data sat there, and that spinning is precisely what the armed flags exist to prevent. Reading the data away on the program's behalf is not acceptable either, because the program may still call recv after it hears of the close.

The test for this kind of registration belongs in one small predicate, WatchesCloseOnly, used by both collection and dispatch so that the two cannot disagree. It holds when kFdClose is set and kFdRead is not; kFdWrite may be present or absent. A write-only registration does not match and keeps going through the existing peek. The predicate also looks at the registration as it stands at dispatch time, so a stale POLLIN from a poll made before the registration changed is simply ignored for a close-only socket.

Dispatch cannot rely on the peek to learn the kind of close here, because with data still queued the peek returns that data and says nothing about a reset. When POLLERR is reported, I take the pending error with getsockopt and SO_ERROR, as the connecting branch already does, so that call moves into a helper that both use. I ask for it only when POLLERR is set, because SO_ERROR on Linux can also hand back a soft error from a connection that is still healthy, and an orderly close should not carry such a code.

For a reset with unread data, the pending error is ECONNRESET, which should map to kEConnReset, 10054, or 0x2746. The posted lParam is then 0x27460020, where the present code posts nothing if the data was noticed first. If POLLERR comes without a hang-up and SO_ERROR gives 0, something else has already taken the error, and I report no close. That matches today's peek, which would see EAGAIN and stay quiet.

Taking the error consumes it, so a reset or an abort has to be remembered in resetError for the next recv, just as the peek's error branch does now. I put that rule, the closeSent flag and the posting into ReportCloseLocked, and the peek's two close branches call it too. With an err of 0 it uses the stored resetError, as the orderly branch does today, so a window that registers again after a reset still hears the same code. One thing still has to be checked on the receiving side: whether recv returns the remembered error before bytes that are still queued, since that combination becomes more likely here.

closeSent matters as much in the new path as in the old one. POLLRDHUP stays true for good once the peer has closed, so without the flag each wait would return immediately and post again. The flag also ends FD_WRITE notifications for the socket, which is already what happens when the peek sees an orderly close. A registration of FD_WRITE and FD_CLOSE with unread data now reaches that state when the peer closes, where today it would carry on with FD_WRITE alone. I accept that, because it makes the outcome independent of whether data happened to be queued.

POLLRDHUP is an extension and not part of POSIX, so its use is guarded by the preprocessor. Where the macro is missing, kPollPeerClosed is 0, the predicate is false, and the socket takes the old path with its old limitation. Polling for 0 there would be worse, since the socket would never enter the set and even a plain close without data would be lost.

There is one side effect on connected datagram sockets, if a program registers one for FD_CLOSE alone. An empty datagram makes the peek return 0, which the present code takes for a close. The new path does not look at incoming datagrams, so it posts nothing in that case, and that is the more sensible answer.

A test should register a connected socket for FD_CLOSE only, have the peer send a few bytes and close, and expect exactly one FD_CLOSE with error 0, after which recv still returns the bytes. A second should do the same with a reset and expect 10054. A third should leave data unread with the peer still open and check that no message arrives. Finally, a registration of FD_READ and FD_CLOSE should still get FD_READ first, and FD_CLOSE only once the data has been read.

@@ -5,6 +5,10 @@
 // poll() is level-triggered, so each socket carries "armed" flags and is only polled for what
 // is armed; a socket with nothing armed stays out of the poll set, which keeps a wait from
 // spinning on data nobody has read yet.
+//
+// A registration of FD_CLOSE without FD_READ is polled for the peer's close alone, where poll()
+// can tell it (POLLRDHUP). Its program is never told of data, so it may never call the recv that
+// would re-arm a look at the data, and the close behind that data would go unnoticed.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +26,54 @@
         (static_cast<DWORD>(error & 0xffff) << 16) | static_cast<DWORD>(event & 0xffff)));
     qwin::detail::PostLocked(sock.hwnd, sock.message, static_cast<WPARAM>(s), reply);
 }
+
+namespace {
+
+// The poll() event for "the peer has finished sending", which unread data does not trigger; 0
+// where the system has none.
+#ifdef POLLRDHUP
+constexpr short kPollPeerClosed = POLLRDHUP;
+#else
+constexpr short kPollPeerClosed = 0;
+#endif
+
+// Whether the window wants to hear of the close but not of data, and poll() can tell them apart.
+bool WatchesCloseOnly(const Sock& sock) {
+    return kPollPeerClosed != 0 && (sock.events & (kFdRead | kFdClose)) == kFdClose;
+}
+
+// The system's pending error of a socket as an errno value, 0 for none. Asking clears it.
+int TakePendingError(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size);
+    return err;
+}
+
+// Posts FD_CLOSE and ends the socket's polling. `err` is the errno value a look at the socket
+// consumed, or 0 when it found none; a reset is kept for the next recv.
+void ReportCloseLocked(Sock& sock, uintptr_t s, int err) {
+    int code = sock.resetError;
+    if (err != 0) {
+        code = ErrorFromErrno(err);
+        if (code == kEConnReset || code == kEConnAborted) sock.resetError = code;
+    }
+    sock.closeSent = true;
+    NotifyLocked(sock, s, kFdClose, code);
+}
+
+// The close-only counterpart of the one-byte look: goes by what poll() reported, since a look
+// would find the unread data in front of the close.
+void CheckCloseLocked(Sock& sock, uintptr_t s, short revents) {
+    if (!(revents & (kPollPeerClosed | POLLERR | POLLHUP))) return;
+    // Only with POLLERR: SO_ERROR may also give a soft error of a healthy connection.
+    const int err = (revents & POLLERR) ? TakePendingError(sock.fd) : 0;
+    // An error somebody else has taken, with no hang-up beside it, is not a close.
+    if (err == 0 && !(revents & (kPollPeerClosed | POLLHUP))) return;
+    ReportCloseLocked(sock, s, err);
+}
+
+}  // namespace
 
 void WakeOwnerLocked(const Sock& sock) {
     if (sock.events != 0) qwin::detail::WakeLocked(qwin::detail::WindowQueueLocked(sock.hwnd));
@@ -72,7 +124,11 @@
         } else if (sock.listening) {
             if ((sock.events & kFdAccept) && sock.acceptArmed) events = POLLIN;
         } else if (sock.connected && !sock.closeSent) {
-            if ((sock.events & (kFdRead | kFdClose)) && sock.readArmed) events |= POLLIN;
+            if (qwin::net::internal::WatchesCloseOnly(sock)) {
+                events = qwin::net::internal::kPollPeerClosed;
+            } else if ((sock.events & (kFdRead | kFdClose)) && sock.readArmed) {
+                events = POLLIN;
+            }
             if ((sock.events & kFdWrite) && sock.writeArmed) events |= POLLOUT;
         }
         if (events != 0) fds.push_back(PollFd{sock.fd, events, 0, entry.first});
@@ -92,9 +148,7 @@
             continue;
         if (sock->connecting) {
             if (!(revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-            int err = 0;
-            socklen_t size = sizeof err;
-            ::getsockopt(sock->fd, SOL_SOCKET, SO_ERROR, &err, &size);
+            const int err = TakePendingError(sock->fd);
             sock->connecting = false;
             if (err == 0) {
                 sock->connected = true;
@@ -114,7 +168,9 @@
             continue;
         }
         if (!sock->connected || sock->closeSent) continue;
-        if ((revents & (POLLIN | POLLERR | POLLHUP)) && sock->readArmed) {
+        if (WatchesCloseOnly(*sock)) {
+            CheckCloseLocked(*sock, s, revents);
+        } else if ((revents & (POLLIN | POLLERR | POLLHUP)) && sock->readArmed) {
             // Data, the peer's close, or a reset: a one-byte look tells which.
             char byte;
             ssize_t r = ::recv(sock->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -122,13 +178,9 @@
                 sock->readArmed = false;  // until the program calls recv
                 NotifyLocked(*sock, s, kFdRead, 0);
             } else if (r == 0) {
-                sock->closeSent = true;
-                NotifyLocked(*sock, s, kFdClose, sock->resetError);
+                ReportCloseLocked(*sock, s, 0);
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                int code = ErrorFromErrno(errno);
-                if (code == kEConnReset || code == kEConnAborted) sock->resetError = code;
-                sock->closeSent = true;
-                NotifyLocked(*sock, s, kFdClose, code);
+                ReportCloseLocked(*sock, s, errno);
             }
         }
         if ((revents & POLLOUT) && sock->writeArmed && !sock->closeSent) {
